Loading a stored style raises negative left and right indents to 0, but it takes over other unusable values as they stand. These are a point size of 0, an empty or blank face, an alignment code that is neither left, right nor centre, and a shortcut with modifier bits but no key code. Such a style comes out of a damaged record with settings that mean nothing, and the next save writes them back. Loading should put the ordinary default in place of each of these four and report the replacement as a diagnostic naming the style. Sound records must load as today.

`Load` already takes one stance on bad data: a negative left or right indent goes through `std::max` and comes out as 0. The point size, the face, the alignment and the shortcut get no such treatment. Each goes straight from the stream into the style, so whatever the record holds becomes the setting. I want the same stance for these four fields, because each has a value that cannot mean anything.

The size is the most consequential one. A stored 0 goes to `SetSize` unchanged, and the leading of the oldest records is derived from the same local variable. `DefaultLeading` gives 288 twips for 12 points and 240 for -10, so it works from the magnitude, and a size of 0 yields a leading of 0 as well. A damaged record from before version 1053 therefore produces a style with neither a size nor a line height. If the repair happens where `size` is initialised, the derived leading is right without further work.

The other three are simpler. An empty face names no font, yet `SetFace` receives it, and the font cache is then probably asked for a list under an empty name. The alignment is a byte, while `AlignLeft`, `AlignRight` and `AlignCentre` only cover 0 to 2, so a stored 7 has no meaning to anyone who reads it later. A shortcut keeps its key code in the low byte, and 0x4000 is Ctrl with no key, which can hardly ever be typed but still looks like an assigned shortcut because it is not 0.

The replacements should be what a new style has: 12 points through `DefaultPointSize`, "Times New Roman" through `DefaultFaceName`, left alignment, and no shortcut. Using the existing constants keeps a repaired style in line with a freshly made one. I considered raising `ObjStrError` instead, since that is the error for a damaged file. However, one bad alignment byte would then cost the user the whole document, and the indents already show that `Load` prefers to carry on.

I also considered putting the checks into the setters, for example in `SetAlignment`. That would change what every other caller gets, including code that sets values while importing or editing, and none of that is the problem here. The doubtful values come from the file, so the checks belong where the file is read. Small functions in the anonymous namespace keep `Load` readable as a list of fields in stream order, which matters because each read moves the stream on. Every field is still read exactly once and in the same position; only the value that has been read passes through a check.

A silent replacement would hide the damage, so each repair goes to `Diagnostic`, which exists for problems that are repaired or ignored and shows nothing to the user. The text needs to identify the style. A name can be empty, so I include `Number` next to it, and both are set before the first of the four fields is read. The existing handling of negative indents stays quiet, because I do not want to change what loading such a record reports today.

The bounds need care. Only a size of exactly 0 is replaced: a negative size stays, because `DefaultLeading` explicitly supports it, and older data may well contain it. A face counts as missing when it has no character other than a blank, which covers the empty string too. A face with a leading or trailing blank and real characters passes through untouched, since faces are compared exactly and trimming could select a different one.

For the shortcut, plain 0 is the normal way to say that there is none, so it must not produce a diagnostic. The check therefore lets 0 through first and then any value whose low byte is non-zero. Only a value with an empty low byte and something in the high byte is reset. Records before `FirstShortCutVersion` have no such field, and the conditional still gives them 0 without reading or reporting anything.

Take a version 1042 record with size 0 and face "Arial". Under the present lines the style gets size 0, and its derived leading is 0 twips. Under the new lines `UsableSize` returns 12, so `SetSize` gets 12 and the derived leading becomes 288 twips, while the face stays "Arial". There is one diagnostic, which says that size 0 was replaced by 12.

Now take a version 1065 record for style 3, "Heading", with size 10, a stored leading of 300, alignment 7 and shortcut 0x4000. Today the style keeps alignment 7 and shortcut 16384. Afterwards it has alignment 0 and shortcut 0, and two diagnostics name "Heading" and number 3. The leading stays 300, because a leading that the record itself holds is not recomputed, even when the size beside it has been repaired.

The stored layout does not change. One effect is worth stating, though: a document with such a style, once opened and saved, contains the repaired values instead of the damaged ones. I think that is what one wants, since the old values carried no information. The introductory comment should mention the repairs, because it describes what `Load` sorts out and would otherwise be incomplete.

A test should build one record per damaged field, install a diagnostic hook, and check both the resulting value and that exactly one report arrives. The size case belongs on a version before 1053, so that it also pins the leading of 288. Counterparts should show that size -10, alignment 2, shortcut 0 and a shortcut such as 0x4041 load unchanged and report nothing. It is also worth checking a field that follows each repaired one, because a misplaced read would show up there first.

@@ -3,7 +3,9 @@
  * stored style record. Font changes go through Changed, which fetches the list that MakeFont then
  * draws on. Load sorts out by file version where the leading stands and in which unit, while Store
  * writes a single layout. Neither handles the based-on and next links: the style sheet stores
- * those as numbers and resolves them once its styles exist.
+ * those as numbers and resolves them once its styles exist. A stored size, face, alignment or
+ * shortcut that means nothing is replaced by its default while loading, and the replacement is
+ * reported as a diagnostic, so that a damaged record still gives a usable style.
  */
 #include "styles/style.h"
 
@@ -32,6 +34,48 @@
 // The sign of the size is dropped, so a negative size gives the same leading as its positive
 // counterpart.
 long double AbsSize(const TFont& font) { return std::abs(static_cast<long double>(font.GetSize())); }
+
+// The key code of a shortcut; the bits above it hold Shift, Ctrl and Alt.
+constexpr uint16_t ShortCutKeyMask = 0x00FF;
+
+// The Usable functions below take a value as the record holds it and return the one to load. The
+// style must have its name and number by then, since the report names it by both: a damaged style
+// may well have an empty name.
+void ReportRepair(const TStyleObj& style, const std::string& field, const std::string& stored,
+                  const std::string& used) {
+  Diagnostic("Style \"" + style.GetName() + "\" (number " + std::to_string(style.Number) + "): " + field + " " +
+             stored + " replaced by " + used);
+}
+
+// Only 0 is no size. A negative size stays as it is, and DefaultLeading copes with it.
+int16_t UsableSize(const TStyleObj& style, int16_t stored) {
+  if (stored != 0) return stored;
+  ReportRepair(style, "size", std::to_string(stored), std::to_string(DefaultPointSize));
+  return static_cast<int16_t>(DefaultPointSize);
+}
+
+// A face with any character but a blank is kept exactly, outer blanks included, because the font
+// cache compares faces exactly.
+std::string UsableFace(const TStyleObj& style, const std::string& stored) {
+  if (stored.find_first_not_of(' ') != std::string::npos) return stored;
+  ReportRepair(style, "face", "\"" + stored + "\"", DefaultFaceName);
+  return DefaultFaceName;
+}
+
+// The codes run from AlignLeft (0) to AlignCentre (2) without a gap.
+uint8_t UsableAlignment(const TStyleObj& style, uint8_t stored) {
+  if (stored <= AlignCentre) return stored;
+  ReportRepair(style, "alignment", std::to_string(stored), std::to_string(AlignLeft));
+  return AlignLeft;
+}
+
+// Modifiers without a key code make no shortcut. A plain 0 is the regular value for none and
+// therefore no repair.
+uint16_t UsableShortCut(const TStyleObj& style, uint16_t stored) {
+  if (stored == 0 || (stored & ShortCutKeyMask) != 0) return stored;
+  ReportRepair(style, "shortcut", std::to_string(stored), "0");
+  return 0;
+}
 
 }  // namespace
 
@@ -127,7 +171,9 @@
   }
   Reserved = stream.ReadInt16();
   SetStyle(stream.ReadByte());
-  const int16_t size = stream.ReadInt16();
+  // Repaired before anything uses it, so that the default leading below is that of the size which
+  // the style really gets: a stored 0 gives 12 points and 288 twips.
+  const int16_t size = UsableSize(*this, stream.ReadInt16());
   SetSize(size);
   SetColor(stream.ReadValue<uint32_t>());
 
@@ -138,7 +184,7 @@
     const int16_t stored = stream.ReadInt16();
     leading = version < TwipsLeadingVersion ? RoundToInt16(LogicalToTwips(stored)) : stored;
   }
-  SetFace(stream.ReadStr());
+  SetFace(UsableFace(*this, stream.ReadStr()));
 
   ParaData.Clear();
   if (version >= FirstParaDataVersion) {
@@ -149,11 +195,11 @@
     ParaData.SetSpaceBefore(stream.ReadInt16());
     ParaData.SetSpaceAfter(stream.ReadInt16());
     if (version >= ParaLeadingVersion) leading = stream.ReadInt16();
-    ParaData.SetAlignment(stream.ReadByte());
+    ParaData.SetAlignment(UsableAlignment(*this, stream.ReadByte()));
     if (version >= FirstBulletVersion) ParaData.SetBullet(stream.ReadByte());
   }
   ParaData.SetLineSpacing(leading);
-  ShortCut = version >= FirstShortCutVersion ? stream.ReadWord() : 0;
+  ShortCut = version >= FirstShortCutVersion ? UsableShortCut(*this, stream.ReadWord()) : 0;
   UseCount = 0;
   // A provisional link, which TStyleList::ResolveLinks replaces when the sheet's link table names
   // a style that exists.
